When the list is closed, the drop-down edit gives Up, Down, Page Up and Page Down no meaning of their own, so moving to a neighbouring item means opening the list. I want these keys, pressed without modifiers, to step through the items in the list's sorted order, refreshing them through OnDropDown first and reporting each new choice through OnSelect. Multi-select edits and edits whose text seeds the filter stay out of this. Also, when OnDropDown renews the items, the item whose text the edit shows should remain the current one, and the list should open with it in view.

In the present keyPressEvent, Alt+Down and F4 call DropDown, Enter closes an open list without accepting, and whatever remains goes to QLineEdit::keyPressEvent. A plain Up or Down therefore ends up in a single-line edit, which has no use for vertical movement. The items are already in FCore.FItems, so a closed edit can move to a neighbour without showing the popup.

The first difficulty is knowing which item to step from. SetItems sets FItemIndex to -1, and DropDown runs OnDropDown before FillList so that the owner can renew the items. The destination department field does exactly this: its OnDropDown calls SetItems with the active department names. After such a refresh the edit still shows "Склад", but the core holds no current item. FillList probably takes its row from FItemIndex, so the list opens with nothing selected, and cancelling leaves the index at -1.

Stepping needs the same refresh, otherwise it could offer items the owner has since replaced. It would then meet the same lost index on every key press. So I put the two operations together in one helper, RenewItems, which runs OnDropDown and, if the index is negative afterwards, looks up the edit's text among the new items. DropDown and the key handling both call it.

I leave SetItems itself resetting the index, because a caller that replaces the items outside a drop-down may rely on that. An owner that sets its own FItemIndex inside OnDropDown also keeps it, since RenewItems acts only on a negative index. Without an OnDropDown the helper returns at once, so DropDown works from the same index as it does now. Marks are not restored: an empty FMarked after a refresh may be what the owner intends, and nothing distinguishes that from a loss.

The lookup compares whole texts exactly and first tries the index held before the refresh. That matters when two items have the same text: if the old position still carries the shown text, it wins, and otherwise the first match is taken. If nothing matches, the result is -1, as after a refresh today.

For the order, stepping through FItems as stored would be wrong, because the popup is a sorted list and the user would see the choice jump about. I sort the indexes with ListTextLess, the declared order of a sorted list. Take the items "Счетоводство", "Администрация", "Склад" and "ИТ отдел", with indexes 0 to 3. Their list order is 1, 3, 2, 0. With "ИТ отдел" in the edit, Down today leaves the text alone; with the new handling it goes from place 1 to place 2 and takes "Склад". Page Down adds 12, the value of kMaxVisibleItems, which is clamped to the last place and gives "Счетоводство".

The edit may also hold text that is no item. Then I use std::lower_bound to find where the text would stand in the sorted order and step from that gap. With "К" typed, the gap lies before place 2, so Down takes "Склад" and Up takes "ИТ отдел". Clamping covers the ends: on an empty edit with no empty item, Up and Down both take "Администрация". Typed text is replaced by such a step, which is how an editable combo box behaves, but it is worth knowing for free-text owners.

When the shown item is already the first or last in the direction of travel, SteppedItem returns -1. The key is consumed, the text is not set again and OnSelect does not run. With no items at all, the key still goes on to QLineEdit, so an empty edit keeps today's path.

SelectIndex looks like the natural call for taking the new item, but its declaration does not say whether it runs OnSelect, and an owner that reacts to a choice needs that callback here. I therefore set FItemIndex, call TakeText and then run OnSelect, in that order, so the callback finds both the index and the text in place. If SelectIndex turns out to do precisely this, the three statements could become one call later.

Three conditions keep the keys from stepping. While the list is dropped down, the keys follow their present path. In multi-select mode a single current item is not the choice. With FFilterFromText, the text is something the user is searching with, and overwriting it would disturb the search; the search field in the tree-set pages, which opens its list while the user types, probably sets that flag, and this has to be checked. Modifiers other than the keypad one also leave the keys alone; I allow the keypad modifier because some platforms attach it to the arrow keys.

Two effects reach beyond this edit. OnDropDown now runs for a step as well as for an opening, so an owner should use it only to prepare items; the destination field's callback does just that. And if a parent widget uses Page Up or Page Down for scrolling, it no longer receives them from a closed edit that has items. Home and End stay with the caret.

Restoring the index is only useful if the selected row can be seen. DropDown fills the list before PlacePopup gives the popup its size, so any scrolling done while filling probably reflects an older size. After the popup is shown I scroll to the item at ItemIndex; a row already in view does not move, and with no selection item() returns null and nothing happens. FilterText now also serves the lookup, so I rename it OwnerText and correct its comment. Text that Windows-1251 cannot hold still comes back empty, and stepping then treats it like an empty edit.

Tests should pin the sorted order with unsorted input, the clamping at both ends, a step from text between two items, and one OnSelect per changed choice and none at an end. They should also open an edit whose OnDropDown calls SetItems, expect the shown item to be selected, cancel, and expect FItemIndex to be still set. Multi-select and FFilterFromText edits need a check that Down leaves their text unchanged.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "support/widgets/hint_popups.h"
@@ -17,9 +18,9 @@
 
 constexpr int kMaxVisibleItems = 12;
 
-// The owner's text for the list's filter; empty when Windows-1251 cannot
-// hold it.
-std::string FilterText(const QString& text) {
+// The owner's text as the items and the list's filter have it; empty when
+// Windows-1251 cannot hold it.
+std::string OwnerText(const QString& text) {
   try {
     return FromQ(text);
   } catch (const EncodingError&) {
@@ -27,6 +28,67 @@
   }
 }
 
+// The item with this text, -1 for none; among equal texts the preferred one.
+int FindItem(const std::vector<std::string>& items, const std::string& text, int preferred) {
+  const int count = static_cast<int>(items.size());
+  if (preferred >= 0 && preferred < count && items[preferred] == text) return preferred;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Lets the owner make its items fresh; the item its text shows stays the
+// current one, unless the owner chose another.
+void RenewItems(TDropDownEdit& edit) {
+  if (!edit.OnDropDown) return;
+  TDropDownCore& core = edit.Core();
+  const int before = core.FItemIndex;
+  edit.OnDropDown();
+  if (core.FMultiSelect || core.FItemIndex >= 0) return;
+  core.FItemIndex = FindItem(core.FItems, OwnerText(edit.text()), before);
+}
+
+// How many items a key moves the choice of a closed edit; 0 for other keys.
+int KeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kMaxVisibleItems;
+    case Qt::Key_PageDown:
+      return kMaxVisibleItems;
+    default:
+      return 0;
+  }
+}
+
+// The item step places away from text in the order of the sorted list, at
+// most the first or the last; -1 when text shows that item already. A text
+// that is no item counts as standing between its neighbours. Needs items.
+int SteppedItem(const TDropDownCore& core, const std::string& text, int step) {
+  const std::vector<std::string>& items = core.FItems;
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](int a, int b) { return ListTextLess(items[a], items[b]); });
+  const int shown = FindItem(items, text, core.FItemIndex);
+  int place = step;
+  if (shown >= 0) {
+    place += static_cast<int>(std::find(order.begin(), order.end(), shown) - order.begin());
+  } else {
+    const auto next = std::lower_bound(
+        order.begin(), order.end(), text,
+        [&items](int item, const std::string& value) { return ListTextLess(items[item], value); });
+    place += static_cast<int>(next - order.begin());
+    if (step > 0) --place;  // the next item is itself the first step
+  }
+  const int index = order[std::clamp(place, 0, static_cast<int>(order.size()) - 1)];
+  return index == shown ? -1 : index;
+}
+
 }  // namespace
 
 TDropDownEdit::TDropDownEdit(QWidget* parent) : QLineEdit(parent) {
@@ -43,13 +105,26 @@
 
 void TDropDownEdit::SetItems(std::vector<std::string> items) {
   FCore.FItems = std::move(items);
-  FCore.FItemIndex = -1;
+  FCore.FItemIndex = -1;  // RenewItems finds it again when OnDropDown calls this
   FCore.FMarked.clear();
 }
 
 void TDropDownEdit::keyPressEvent(QKeyEvent* event) {
   const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
   if (altDown || event->key() == Qt::Key_F4) return DropDown();
+  // The closed edit steps through its items, unless its text is a search.
+  const int step = KeyStep(*event);
+  if (step != 0 && !FCore.FDroppedDown && !FCore.FMultiSelect && !FFilterFromText) {
+    RenewItems(*this);
+    if (!FCore.FItems.empty()) {
+      const int index = SteppedItem(FCore, OwnerText(text()), step);
+      if (index < 0) return;
+      FCore.FItemIndex = index;
+      TakeText(FCore.FItems[index]);
+      if (FCore.OnSelect) FCore.OnSelect();
+      return;
+    }
+  }
   // Enter in the edit itself takes its text as it stands.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && FCore.FDroppedDown) CloseUp(false);
@@ -62,13 +137,13 @@
   FPopup = FCore.FMultiSelect ? HintCheckListForm() : HintListForm();
   FList = FCore.FMultiSelect ? static_cast<THintListBox*>(HintCheckList()) : HintList();
   if (FPopup == nullptr) return;
-  if (OnDropDown) OnDropDown();
+  RenewItems(*this);
   FPopup->setFont(font());  // a window of its own: it would not inherit the owner's
   FillList();
   // What is typed into the list becomes the owner's text: it continues the
   // text, or replaces it.
   if (FFilterFromText)
-    FList->FTypedText = FilterText(text());
+    FList->FTypedText = OwnerText(text());
   else
     selectAll();
   PlacePopup();
@@ -76,6 +151,8 @@
   FCore.FDroppedDown = true;
   FPopup->show();
   FPopup->raise();
+  // Only now has the list its size, so the current item can be brought in view.
+  if (QListWidgetItem* current = FList->item(FList->ItemIndex())) FList->scrollToItem(current);
   FList->setFocus(Qt::PopupFocusReason);
 }
 
